When connect fails after the server has answered the join, we leave the room and return the error, but this failure path writes nothing to the log. A join response without a participant and one with an unusable participant sid also give the same "Join response missing participant info". Please make the log show why such a connect failed and what was wrong with the participant. The returned errors should stay the same.

Failures that connect reports after the join go through LeaveOnFailure::fail, which sends the leave, waits for the signalling client to close and returns the error. It says nothing about the cause. The caller receives the EngineError, but the short text of a media-library failure is just "internal webrtc failure", so anyone who prints to_string loses the useful part. The participant check is worse. One condition covers an absent participant, an sid shorter than three characters and an sid without the "PA_" prefix, and all three produce "Join response missing participant info". For the last two cases that text is misleading, because the participant is there and its sid is the problem.

I put the logging in fail itself, because a warning there covers its callers without repeating a log call beside each one. It uses debug_string, which keeps the detail that to_string drops for media-library errors. The warning has to come before the wait on close: if connect is aborted while the socket is closing, the code after that wait never runs, and the cause would be lost again. For the participant check, fail takes an optional detail that is added after the error. Existing calls that pass only an error still compile and simply log without a suffix.

I considered giving the returned error a different text for each participant fault. I prefer to leave it alone, since callers or tests may compare that text, and the distinction mainly helps someone reading the log. A separate warning next to the check would also work, but it would split one failure over two log entries. The detail is a string_view into a local string that lives until after the co_await, so it stays valid throughout the call.

Take a response whose participant has the sid "RM_x". Today the caller gets the internal error "Join response missing participant info", and this path logs nothing. With the change the caller gets the same error, and the warning ends with: the participant's sid "RM_x" does not start with "PA_". A response with no participant at all returns that same error too, but its warning ends with "the response names no participant". An empty sid gets its own wording, because quoting an empty string would be hard to read.

The set of accepted responses must not move. The present condition tests for fewer than three characters and for the "PA_" prefix, but any string with that prefix already has three characters, so the prefix test alone is equivalent. "PA" is still refused and "PA_" still passes. A test should pin down those two boundaries, check that the returned text is unchanged for a missing participant and for "RM_x", and, if the test setup can capture log output, check that the two warnings differ.

@@ -63,8 +63,12 @@
   }
   void done() { s_ = nullptr; }
   // Leaves and closes, then hands back `error`: the leave is written before connect
-  // reports, so a next join meets no ghost of this one.
-  asio::awaitable<std::unexpected<EngineError>> fail(EngineError error) {
+  // reports, so a next join meets no ghost of this one. The log gets the error in full, followed
+  // by `detail` where the caller knows more than the error says.
+  asio::awaitable<std::unexpected<EngineError>> fail(EngineError error, std::string_view detail = {}) {
+    // Logged before the wait, so the cause is not lost when connect is aborted during the close.
+    session_connect_lg().warn("connect failed after the join, leaving the room: {}{}{}", error.debug_string(),
+                              detail.empty() ? "" : ": ", detail);
     // Taking the pointer out before the wait disarms the destructor, so one failure does not leave
     // and close a second time when the guard goes out of scope.
     if (SessionShared* s = std::exchange(s_, nullptr)) {
@@ -250,9 +254,18 @@
   // for in the options.
   s.single_pc_mode = connected->client->single_pc_mode();
   // A missing participant fails, and so does an id such as "PA" or "RM_x"; "PA_" alone is the
-  // shortest that passes.
-  if (!join.has_participant() || join.participant().sid().size() < 3 || !join.participant().sid().starts_with("PA_")) {
-    auto failed = co_await leave_on_failure.fail(EngineError::internal("Join response missing participant info"));
+  // shortest that passes. The error is the same for each; the log tells them apart.
+  std::string participant_fault;
+  if (!join.has_participant()) {
+    participant_fault = "the response names no participant";
+  } else if (const std::string& sid = join.participant().sid(); sid.empty()) {
+    participant_fault = "the participant's sid is empty";
+  } else if (!sid.starts_with("PA_")) {
+    participant_fault = "the participant's sid \"" + sid + "\" does not start with \"PA_\"";
+  }
+  if (!participant_fault.empty()) {
+    auto failed = co_await leave_on_failure.fail(EngineError::internal("Join response missing participant info"),
+                                                 participant_fault);
     co_return failed;
   }
   s.local_sid = join.participant().sid();
